The soundtrack tests check the draw range of a list shorter than the three-piece window in one situation: two pieces with a director at speed 4. A range that leaves a short list while the menus play, or at speed 0, would go unnoticed there. Cover short lists for the menus, speed 0 and speed 4, including lengths just around the window, with failures that name the situation and length.

The end of the present test calls `SoundtrackRange` once. It gives the manager a list of two clips while a director at speed 4 is live, and expects `lo` to be 0 and `hi` to be 2. Just before that, the same director with seven pieces must draw pieces 4 to 6. Both checks use the fast director, so these lines say nothing about a short list in the menus or in a slow fight. The header promises that the range is kept inside the list, and that promise applies with or without a director.

The three situations start from different windows, so one of them can go wrong while the others stay right. With no director the window starts at 0, and only its upper end can run off the list. At speed 0 it starts at 2, so a four-piece list already forces it back by one. At speed 4 it starts at 6, so most short lists move it a long way. Suppose the range stopped sliding back at speed 0 and only had its upper end cut to the list: four pieces would then give 2 and 4 instead of 1 and 4. The present lines would still pass, because they only try two pieces at speed 4. The new case for four pieces at speed 0 would fail on the lower bound.

I ask `SoundtrackRange` directly instead of adding more calls to `Draws`. A random draw shows the range only after many steps, whereas the bounds can be read at once for each list length. Each case needs the same sequence of filling the list, asking and comparing both ends, so I put that in a fixture helper, `ExpectRange`. It initialises its outputs to -1, so a bound that is left unwritten cannot pass as 0. A failure inside a helper is reported at the helper's own line, so the message carries the number of pieces and a `SCOPED_TRACE` names the situation.

The order matters: the menu cases have to run before `Director` creates the director, since the range follows the director's speed once one is live. After that it is enough to change `director.speed`, because the range is computed when it is asked for. The lengths sit around the window: one and two pieces are used whole, three fit exactly, and longer lists show where sliding starts or stops. At speed 0, five pieces leave the window untouched at 2 to 5, and at speed 4, eight pieces slide it back to 5 to 8. The existing expectation for two pieces at speed 4 stays as one of these cases, while the seven-piece draw keeps its own test.

I leave out the empty list. The header says the range stays inside the list but does not say which bounds mean that there is nothing to draw, so an expectation there would be a guess. The expected values rest on the sliding rule that the seven-piece case already relies on, and nothing outside the tests has to change.

@@ -101,6 +101,15 @@
     }
     return seen;
   }
+  // Gives the manager a list of `pieces` and expects the next one to be drawn from [lo, hi). Nothing
+  // is stepped or played. The outputs start at -1 so that a bound left unwritten cannot pass as 0.
+  void ExpectRange(AudioManager& a, int pieces, int lo, int hi) {
+    a.soundtrackList = Clips("piece", pieces, 3.0);
+    int actualLo = -1, actualHi = -1;
+    a.SoundtrackRange(actualLo, actualHi);
+    EXPECT_EQ(actualLo, lo) << pieces << " pieces";
+    EXPECT_EQ(actualHi, hi) << pieces << " pieces";
+  }
   NpcManager& Director(float speed) {
     // The speed is set after the director's first step, so nothing that frame does to it can
     // replace the test's value.
@@ -309,14 +318,36 @@
   AudioManager& a = Build(7);
   Director(4.0f);
   EXPECT_EQ(Draws(a, 60), (std::set<std::string>{"piece4", "piece5", "piece6"}));
-  AudioManager& b = *AudioManager::instance();
-  // A list shorter than the window is used whole. The upper end is exclusive: 0 and 2 cover short0
-  // and short1.
-  b.soundtrackList = Clips("short", 2);
-  int lo = 0, hi = 0;
-  b.SoundtrackRange(lo, hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 2);
+}
+
+// A list shorter than the window is used whole; a longer one that the window would run off makes it
+// slide back. The upper end is exclusive: 0 and 2 cover piece0 and piece1.
+TEST_F(AudioManagerTest, TheSoundtrackWindowStaysInsideAShortList) {
+  AudioManager& a = Build();
+  {
+    // Before any director exists: the window starts at 0, so only its upper end can run off.
+    SCOPED_TRACE("menus");
+    ExpectRange(a, 1, 0, 1);
+    ExpectRange(a, 2, 0, 2);
+    ExpectRange(a, 4, 0, 3);
+  }
+  NpcManager& director = Director(0.0f);
+  {
+    // The window starts at 2: five pieces hold it as it is, four move it back by one.
+    SCOPED_TRACE("speed 0");
+    ExpectRange(a, 1, 0, 1);
+    ExpectRange(a, 3, 0, 3);
+    ExpectRange(a, 4, 1, 4);
+    ExpectRange(a, 5, 2, 5);
+  }
+  director.speed = 4.0f;
+  {
+    SCOPED_TRACE("speed 4");
+    ExpectRange(a, 1, 0, 1);
+    ExpectRange(a, 2, 0, 2);
+    ExpectRange(a, 3, 0, 3);
+    ExpectRange(a, 8, 5, 8);
+  }
 }
 
 TEST_F(AudioManagerTest, ThePieceInProgressPlaysToItsEnd) {
